A patch-name script can group its entries by bank or by category, but one script cannot offer both. The by-category script also lacks the drum kits and the GM variation banks, so anyone who browses by category loses them. When PatchScriptGrouping is 2, which today gives the same script as 0, BuildCubaseScriptText should write the whole bank layout followed by the category layout. The category modes need names that tell them apart from the bank modes, and the category size warning should work there too. Scripts for every other grouping value must stay exactly as they are.

BuildCubaseScriptText works out the MSB, writes the header and then makes one exclusive choice. If o.PatchScriptGrouping equals 1, it appends CombiCategorySection and ProgramCategorySection. For any other value it appends the bank sections, the GM block, the nine GM variation blocks when IncludeAllGmBanks is set, and the drum kits. The if/else rules out a script that holds both.

That hurts because the two layouts do not carry the same content. The comment above the branch says so: by category there are no drum kits or GM variation banks. A user who sets IncludeAllGmBanks and groups by category gets no variation banks. Browsing by category and still reaching a drum kit takes two exported scripts.

One remedy would be to append the drum kits and variation banks to the category script. I decide against it, because it changes what grouping 1 produces, and the tests compare whole script texts. A script that holds both layouts closes the gap and leaves the existing results alone. It also lets the user find a sound by its category or by its bank position.

The option is already an int, and its documented values are 0 for banks and 1 for categories. Value 2 therefore needs no new member in CubaseScriptOptions. A caller that passes 2 today lands in the else branch and gets the bank layout alone, so that one value changes meaning. Every remaining value, such as 3 or -1, must keep falling back to the bank layout. For that reason I phrase the bank test as "not 1" and the category test as "1 or 2", instead of switching over known values.

The order of the two layouts matters. CubaseGmBlock, the variation blocks and CubaseGmDrumKitBlock are appended after ProgramBanksSection, and they probably open groups without a mode line of their own, so they belong to the mode opened last. If the category sections came between ProgramBanksSection and those blocks, the drum kits would end up under the category mode. So the bank layout has to be written whole before the category layout starts, and "[end]" follows both.

The mode names are the second concern. The two category functions pass "[mode] Combinations" and "[mode] Programs" to CategorySection. The bank sections probably open modes with the same two names, which I still have to check against their first lines. A script with two modes of the same name would leave the user guessing which is which, and the reading program might handle the repetition badly. In the combined script the category modes therefore become "[mode] Combinations by category" and "[mode] Programs by category". When categories stand alone, the short names stay.

The suffix depends only on whether the bank layout is written as well, so CategoryModeLine can derive it from the options. Both category functions already receive o, and no signature has to grow. CategorySection needs no code change either, since it takes the mode line as a plain string. Only its comment, which promises "[mode] <kind>", has to become more general.

With three outcomes, I prefer to move each layout into its own function, BankLayout and CategoryLayout, and keep BuildCubaseScriptText to two independent conditions. Duplicating the calls in a third branch would be shorter at first, but a block added to the bank layout later could then be forgotten in the combined one. In CategoryLayout I append the two sections in separate statements. A single expression with + would leave the order of the two calls unspecified, and with it the order in which warnings reach the callback.

Take options {1, 2} as an example, so the MSB is 0. Today the comparison with 1 fails, and the output is the header, the bank layout and "[end]", with no category entries. With the change, the same header and bank layout come first. Then come "[mode] Combinations by category" with its groups, "[mode] Programs by category" with its groups, and finally "[end]". The options {1, 1} still give "[mode] Combinations" and "[mode] Programs" directly after the header, and {1, 0} still gives the bank layout alone.

The warning needs a thought. CategorySection cuts a list at the limit after a warning, and the limit is 384 entries. In the bank layout warn is never passed on, so grouping 2 reports nothing today. The combined script has the same category lists as grouping 1, so it should give the same warnings with the same wording. The callback is handed on unchanged, and a caller that supplies none still gets a silent cut.

IncludeExpBanks and IncludeAllGmBanks keep their present effect within each layout, because both functions receive the same options. IncludeAllGmBanks therefore adds the variation banks to the bank half of the combined script and nothing to the category half. The result is much longer than either single script, which is the expected cost of having both. Whether the export window can already select the value 2 still has to be checked, as does the option's comment in the header, which mentions only 0 and 1.

A test can pin this down without a new reference text. The script for grouping 2 should start with the script for grouping 0 minus its closing "[end]" line. What follows should equal the script for grouping 1 without its header, once the two longer mode lines are replaced by the short ones. The test should also check that "[end]" occurs once, that grouping 2 collects the same warnings in the same order as grouping 1, and that a value such as 3 still equals grouping 0.

@@ -1,8 +1,9 @@
 /*
  * Builds a Cubase patch-name script as one string. BuildCubaseScriptText works out the bank select
- * MSB once, writes the header, then takes one of two paths: by bank, where records become items
- * and CubaseBankBlock lays them out in groups of 32, or by category, where records are first
- * sorted into sixteen lists and CategorySection writes these. In both, the bracket before a name
+ * MSB once, writes the header, then one or both of two layouts: by bank, where records become
+ * items and CubaseBankBlock lays them out in groups of 32, and by category, where records are
+ * first sorted into sixteen lists and CategorySection writes these. A script with both has the
+ * bank layout first. In either layout, the bracket before a name
  * carries the program number, MSB and LSB that call it up. Record names and NUL blanking come from
  * the Cakewalk export helpers.
  */
@@ -26,6 +27,23 @@
 const char* const kGroupEnds[] = {":032", ":064", ":096", ":128"};
 
 std::string Str(int n) { return std::to_string(n); }
+
+// The values of PatchScriptGrouping that ask for categories: alone, or after the bank layout. Any
+// other value gives the bank layout alone.
+constexpr int kGroupingByCategory = 1;
+constexpr int kGroupingBoth = 2;
+
+bool WritesBankLayout(const CubaseScriptOptions& o) { return o.PatchScriptGrouping != kGroupingByCategory; }
+
+bool WritesCategoryLayout(const CubaseScriptOptions& o) {
+  return o.PatchScriptGrouping == kGroupingByCategory || o.PatchScriptGrouping == kGroupingBoth;
+}
+
+// The mode line of a category section. Next to the bank layout, which has modes of the same kinds,
+// the name says which of the two it is.
+std::string CategoryModeLine(const std::string& kind, const CubaseScriptOptions& o) {
+  return "[mode] " + kind + (WritesBankLayout(o) ? " by category" : "");
+}
 
 const Bytes& ProgramAt(const TritonImage& image, int bank, int n) { return image.Program(bank, n); }
 const Bytes& CombiAt(const TritonImage& image, int bank, int n) { return image.Combi(bank, n); }
@@ -62,7 +80,7 @@
   return static_cast<unsigned char>(record[static_cast<std::size_t>(offset - 1)]) % 16;
 }
 
-// A category section: "[mode] <kind>", then per category its group line and
+// A category section: the mode line, then per category its group line and
 // its entries, cut at the limit after a warning.
 std::string CategorySection(const std::string& mode, const std::string& groupTag, const std::string& kindWord,
                             const std::array<std::string, 16>& categoryNames,
@@ -152,8 +170,8 @@
         add(CombiAt(image, bank, n), "[p2, " + Str(n) + ", " + Str(msb) + ", " + Str(k + 8) + "] ",
             "x" + LetterText('A' + k), n);
     }
-  return CategorySection("[mode] Combinations", "[g1]        ", " Combinations in - ", p.CombiCategoryNames, lists,
-                         warn);
+  return CategorySection(CategoryModeLine("Combinations", o), "[g1]        ", " Combinations in - ",
+                         p.CombiCategoryNames, lists, warn);
 }
 
 std::string ProgramCategorySection(const TritonImage& image, const ModelProfile& p, const CubaseScriptOptions& o,
@@ -182,7 +200,30 @@
         add(ProgramAt(image, bank, n),
             "[p2, " + Str(n) + ", " + Str(msb) + ", " + Str(k + 8) + "] " + code + Digits3(n));
     }
-  return CategorySection("[mode] Programs", "[g1] ", " Programs in - ", p.ProgramCategoryNames, lists, warn);
+  return CategorySection(CategoryModeLine("Programs", o), "[g1] ", " Programs in - ", p.ProgramCategoryNames, lists,
+                         warn);
+}
+
+// The two layouts differ in content too: by category there are no drum kits or GM variation banks,
+// and the GM programs are spread over the categories.
+std::string BankLayout(const TritonImage& image, const ModelProfile& p, const CubaseScriptOptions& o, int msb) {
+  std::string out = CombiBanksSection(image, p, msb);
+  out += ProgramBanksSection(image, p, o, msb);
+  // The GM groups and the drum kits have no mode line of their own: they belong to the programs
+  // mode and have to follow it directly.
+  out += CubaseGmBlock(image, p);
+  if (o.IncludeAllGmBanks)
+    for (int v = 1; v <= 9; ++v) out += CubaseGmVariationBlock(image, p, v);
+  out += CubaseGmDrumKitBlock();
+  return out;
+}
+
+std::string CategoryLayout(const TritonImage& image, const ModelProfile& p, const CubaseScriptOptions& o, int msb,
+                           const CubaseCategoryWarning& warn) {
+  // Two statements, so that the warnings about combinations come before those about programs.
+  std::string out = CombiCategorySection(image, p, o, msb, warn);
+  out += ProgramCategorySection(image, p, o, msb, warn);
+  return out;
 }
 
 }  // namespace
@@ -248,21 +289,10 @@
                                   const CubaseCategoryWarning& warn) {
   const int msb = PatchScriptBankMsb(o.BankSelectMap);
   std::string out = CubaseScriptHeader(p);
-  // The two layouts differ in content too: by category there are no drum kits or GM variation
-  // banks, and the GM programs are spread over the categories. Any grouping value other than 1
-  // means by banks.
-  if (o.PatchScriptGrouping == 1) {
-    out += CombiCategorySection(image, p, o, msb, warn);
-    out += ProgramCategorySection(image, p, o, msb, warn);
-  } else {
-    out += CombiBanksSection(image, p, msb);
-    out += ProgramBanksSection(image, p, o, msb);
-    out += CubaseGmBlock(image, p);
-    if (o.IncludeAllGmBanks)
-      for (int v = 1; v <= 9; ++v) out += CubaseGmVariationBlock(image, p, v);
-    out += CubaseGmDrumKitBlock();
-  }
-  // The closing mark has to stay last, after whichever layout was written.
+  // Not exclusive: a script with both has the whole bank layout, then the categories.
+  if (WritesBankLayout(o)) out += BankLayout(image, p, o, msb);
+  if (WritesCategoryLayout(o)) out += CategoryLayout(image, p, o, msb, warn);
+  // The closing mark has to stay last, after whichever layouts were written.
   out += std::string("[end]") + kCrLf;
   return out;
 }
